The slideshow benchmarks say every frame must be in time, yet they report only the slowest one. A single hiccup therefore looks the same as a fade that keeps missing the display's refresh. I'd like them to also show how the slow end of the frames behaves and what part of them came too late, with `slowest_ms` and today's benchmark names kept. The fade and the hand-over to the X server are only timed apart at 1920 × 1080, so please time them together as well, at that size and at 4K. A test window that cannot be opened should skip its benchmark with the reason.

The timing helper `Slowest` keeps a single number: the maximum of the elapsed times, in milliseconds. Its own comment states the goal, that every frame must be in time and not only the mean, but a maximum cannot answer that. It says that at least one frame took that long, and nothing about how many others did.

Take 200 frames of a cross-fade, 199 of them at 4 ms and one at 21 ms. Today `slowest_ms` reads 21. If three of the 200 frames take 21 ms and 197 take 4 ms, `slowest_ms` still reads 21. The first case is probably a scheduling hiccup on a busy machine, while the second is a pattern worth looking into, and the report cannot tell them apart.

So I keep every frame's time and derive three figures after the loop: the 99th percentile, the slowest, and the share of frames that took longer than one refresh. With the first input the percentile is 4 ms and the late share is 0.005. With the second the percentile is 21 ms and the late share is 0.015. `slowest_ms` keeps its name and its meaning, so anyone comparing it with earlier numbers still can.

The percentile uses the nearest-rank rule in integer arithmetic: index `(count * 99 + 99) / 100 - 1` of the sorted times. For 200 frames that is index 197, the 198th value. For a single frame it is index 0, and below 100 frames it is always the last index, so the percentile then equals the slowest. That is the honest answer for so few samples, and it never reads outside the vector as long as one frame was timed. `report` is called after the benchmark loop, which runs at least once when the benchmark was not skipped.

The limit for a late frame is 16 ms. The window canvas gives 16 as its `refreshMilliseconds`, and the cross-fade loop already steps its colour cycle by a bare 16 per frame. I give that number one name and use it for both, since the step and the deadline are the same interval. The 10000 beside it is the length of a colour turn, which the program already declares as `kTurnMilliseconds`, so I use that too. The sequence of steps is unchanged. A frame of exactly 16 ms counts as in time, because `upper_bound` finds the first value strictly greater than the limit.

Storing the times must not disturb what is measured. `stop` reads the clock before it appends to the vector, so the append never lands in the frame's own time. It would still land in the benchmark's real time if the vector had to grow, so I reserve room for `max_iterations` entries before the loop starts. Sorting happens in `report`, after the loop, where nothing is timed any more.

I considered only counting late frames next to the maximum, which needs no storage. That would answer how many frames missed the deadline, but when none do it says nothing about how close the slow end is to the limit. A percentile needs the individual times, and one double per frame is cheap next to the pictures being drawn.

The second gap is what gets timed. The cross-fade benchmark discards the faded picture, and the window benchmark presents one still picture again and again. A real slideshow frame in a screensaver's window has to do both within the same 16 ms. Two benchmarks that each pass at 10 ms would together miss every refresh, and today no single figure would show it. Adding the two means by hand also does not give the combined slow end, because the slow frames of one need not coincide with the slow frames of the other.

The new benchmark therefore takes both slides' frames at the current step, fades them half way, and presents the result, all between one `start` and one `stop`. It runs with still and with cycling colours, at 1920 × 1080 and at 3840 × 2160. The private X server is there for the 4K wallpaper, so its screen holds a window of the larger size. I give it the size as arguments rather than writing one function per size, because only the numbers differ. What it measures at the end is still the time to hand the frame over, as in the window benchmark, and not the time until the server has put it on the screen; its comment says so.

Both window benchmarks need a window, a connection that keeps it alive and a canvas that draws in it. I move that setup into one small struct instead of copying it. The order of its members matters: the connection comes first and the canvas last, so the canvas is destroyed before the connection that owns the window, just as the local variables are ordered today.

The setup also has a weakness of its own. `X11WindowCanvas::open` hands back no canvas when the window cannot be drawn in and writes the reason into `problem`, but the present code never looks at either and calls `canvas->present(frame)` straight away. It also dereferences `x.screen()` without asking whether the connection is usable, and drops what `x.finish()` returns. Any of these failures would end the whole benchmark run in a crash, or give a figure for a window that was not made properly. The struct now stops at the first failure and keeps its text, and both benchmarks skip with that text.

Existing names stay put: `BM_CrossFadeFrame1080p` and `BM_WindowFrame1080p` keep their names, sizes and workload, so filters and stored comparisons still match. I could have added size arguments to these two instead, but that would change how they are reported and still would not time the combined frame. The window size passed to `xcb_create_window` now comes from a `QSize`, so I cast it to the 16-bit type that call takes; 3840 and 2160 both fit easily.

There is no assertion worth adding about speed, because the figures depend on the machine. What should be checked is that the three figures appear for each of the frame benchmarks, that the 99th percentile never exceeds `slowest_ms`, and that the late share is 0 exactly when `slowest_ms` is at most 16. Those relations follow from the arithmetic and hold on any hardware.

One limit remains in how the figures are read. On a short run with fewer than 100 frames, which is likely at 4K, the percentile and the slowest coincide, and the late share is then the more useful of the two new figures. A longer minimum time on the command line gives the percentile enough samples, so I leave the benchmark's running time at its default.

@@ -1,7 +1,7 @@
 // The desktop: a 4K wallpaper drawn, written and set (the X root window of a private X server of
-// that size), in the process and as the whole `genart wallpaper`; and the slideshow's frames at
-// 1920 × 1080: a cross-fade, one with both pictures' colours cycling, and a frame put into an X
-// window.
+// that size), in the process and as the whole `genart wallpaper`; and the slideshow's frames: at
+// 1920 × 1080 a cross-fade, one with both pictures' colours cycling, and a frame put into an X
+// window; then fade and window together, the whole of a frame's work, at that size and at 4K.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include "desktop/desktop_wallpaper.h"
+#include "desktop/x11_image.h"
+#include "palette/palette_turn.h"
 #include "picture_files/picture_at_size.h"
 #include "platform/qt/image_surface.h"
 #include "session/session_on.h"
@@ -68,12 +72,34 @@
     return instance;
 }
 
-// The slowest of the frames timed: every frame must be in time, not only the mean.
-struct Slowest {
+// From one frame of the slideshow to the next, as a window canvas refreshes: what a frame may
+// take, and how far the colours' cycle goes on between two.
+constexpr int kFrameMilliseconds = 16;
+
+// The time of each frame: every frame must be in time, not only the mean. Reported are the 99th
+// percentile, the slowest, and the share (0 .. 1) of the frames that took longer than a refresh.
+struct FrameTimes {
+    // With room for every frame, so that keeping a time allocates nothing between frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     void start() { clock.start(); }
-    void stop() { milliseconds = std::max(milliseconds, static_cast<double>(clock.nsecsElapsed()) / 1e6); }
+    void stop() { milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); }
+    // After the last frame; at least one was timed.
+    void report(benchmark::State& state)
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const std::size_t count = milliseconds.size();
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(),
+                                                static_cast<double>(kFrameMilliseconds));
+        state.counters["p99_ms"] = milliseconds[(count * 99 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = milliseconds.back();
+        state.counters["late_share"] =
+            static_cast<double>(milliseconds.end() - firstLate) / static_cast<double>(count);
+    }
     QElapsedTimer clock;
-    double milliseconds = 0;
+    std::vector<double> milliseconds;
 };
 
 Recipe pictureOfSeed(std::uint32_t seed, int presses = 0)
@@ -81,6 +107,28 @@
     SessionOn<ImageSurface> drawn(std::make_shared<FixedClock>(2026, 12, 8, 12, 0, 0));
     return drawn.play(seed, std::vector<Action>(static_cast<std::size_t>(presses), Action::Both)).session.recipe();
 }
+
+// A window on the private X server, as a screensaver gives genart one, and the canvas that draws
+// in it; without a canvas, `problem` says why. The window goes with its connection.
+struct BenchWindow {
+    explicit BenchWindow(QSize size) : problem(x.problem())
+    {
+        if (!problem.empty())
+            return;
+        const xcb_screen_t& screen = *x.screen();
+        const xcb_window_t window = xcb_generate_id(x.connection());
+        xcb_create_window(x.connection(), XCB_COPY_FROM_PARENT, window, screen.root, 0, 0,
+                          static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, 0, nullptr);
+        xcb_map_window(x.connection(), window);
+        problem = x.finish();
+        if (problem.empty())
+            canvas = X11WindowCanvas::open(window, problem);
+    }
+    X11Connection x;
+    std::string problem;
+    std::unique_ptr<X11WindowCanvas> canvas;
+};
 
 void BM_Wallpaper4K(benchmark::State& state)
 {
@@ -140,14 +188,14 @@
     ShownSlide from(drawSlide(pictureOfSeed(7), QSize(1920, 1080), cycle));
     ShownSlide to(drawSlide(pictureOfSeed(7, 1), QSize(1920, 1080), cycle));
     long long step = 0;
-    Slowest slowest;
-    for (auto _ : state) {
-        step = (step + 16) % 10000;
-        slowest.start();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        step = (step + kFrameMilliseconds) % kTurnMilliseconds;
+        times.start();
         benchmark::DoNotOptimize(crossFade(from.frame(step), to.frame(step), 0.5));
-        slowest.stop();
-    }
-    state.counters["slowest_ms"] = slowest.milliseconds;
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CrossFadeFrame1080p)->ArgName("cycle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,24 +206,56 @@
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    X11Connection x;
-    const xcb_screen_t& screen = *x.screen();
-    const xcb_window_t window = xcb_generate_id(x.connection());
-    xcb_create_window(x.connection(), XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, 1920, 1080, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, 0, nullptr);
-    xcb_map_window(x.connection(), window);
-    x.finish();
-    std::string problem;
-    const auto canvas = X11WindowCanvas::open(window, problem);
+    const BenchWindow window(QSize(1920, 1080));
+    if (!window.canvas) {
+        state.SkipWithError(window.problem.c_str());
+        return;
+    }
     const QImage frame = drawSlide(pictureOfSeed(7), QSize(1920, 1080), false).still;
-    Slowest slowest;
-    for (auto _ : state) {
-        slowest.start();
-        canvas->present(frame);
-        slowest.stop();
-    }
-    state.counters["slowest_ms"] = slowest.milliseconds;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        window.canvas->present(frame);
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_WindowFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole of a cross-fade's frame in a screensaver's window: both slides' frames (with cycle,
+// their colours turned), the fade between them, and the time to hand it to the X server.
+void BM_FadeInWindow(benchmark::State& state)
+{
+    if (!desktop().ready()) {
+        state.SkipWithError("Xvfb did not start");
+        return;
+    }
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool cycle = state.range(2) != 0;
+    const BenchWindow window(size);
+    if (!window.canvas) {
+        state.SkipWithError(window.problem.c_str());
+        return;
+    }
+    ShownSlide from(drawSlide(pictureOfSeed(7), size, cycle));
+    ShownSlide to(drawSlide(pictureOfSeed(7, 1), size, cycle));
+    long long step = 0;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        step = (step + kFrameMilliseconds) % kTurnMilliseconds;
+        times.start();
+        window.canvas->present(crossFade(from.frame(step), to.frame(step), 0.5));
+        times.stop();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_FadeInWindow)
+    ->ArgNames({"width", "height", "cycle"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
